The fixture tests for the remote pass say little about what each remote remembers from tick to tick. The alternating channel switches sides once, always with names on. No test compares the raw and damped value of the same boat, and the missing setter cases stop once nothing is sent. Extend them to cover remotes side by side, repeated switches with names on and off, raw next to damped values, and a library that comes back after being missing or incomplete. A remote left with an old value or a wrong name misleads the crew. Keep the existing checks.

The pass sends a value only when it differs from what a remote already shows, so its correctness depends on memory. `MappingRemote` holds that memory in `lastValue` and `lastChannel`, one pair per row, and `RemotePass::Run` promises that the rows keep what was last sent. The tests I am about to change look at the first sends of a row and then mostly stop. Mistakes in the memory itself show up one or two ticks later, and that is where I want more checks.

The alternating test shows the gap well. It publishes a TWA of 45.0 and expects `3=7.00` with `3#BSP`, then publishes -150.0 and expects `3=15.0` with `3#TWS`, and there it ends. `settings.sendNames` is true throughout. Nothing checks that the name comes again when the boat turns back upwind, or what happens to a name when the switch is made while names are off.

That last case is the one I care about most. Suppose the pass recorded the resolved channel in `lastChannel` even when it sent no name. The present lines would accept this, because names are never off in that test. On a real remote the label would stay at BSP while the number is the true wind speed, and it would stay that way after names are turned on again.

So I continue the same scenario. After a switch back to 45.0 with names on, which must give `3=7.25` and `3#BSP`, the boat goes to -150.0 and returns to 45.0 with names off. The remote still carries the BSP label, so a speed of 7.5 with names on must send `3=7.50` alone. Then the boat goes downwind once more without names, and a wind of 16.0 with names on must send `3=16.0` and `3#TWS`. The faulty pass described above would send `3=16.0` without `3#TWS` at the wind of 16.0, so the new sequence catches it there.

These steps all have the same shape: publish one value, set whether names are sent, run one tick, compare the sends. Written out by hand, each would take three statements, and the reader would have to trace the current state of `settings.sendNames`. I therefore put a small `Step` struct and a `RunSteps` helper into `RemotePassTest`. Each step carries a description for the failure message, and the steps share one fixture on purpose, since the state left by one step is what the next one examines.

I could instead inspect `lastChannel` and `lastValue` directly after each tick. I prefer not to, because `deckman.sent` is what reaches the displays, and the fields are only the means. A check on the fields would also tie the tests to how the pass stores its state, while a wrong state shows itself in the next send anyway. The `sent` strings already distinguish values from names, so nothing more is needed.

The second gap is remotes next to each other. The helper `Remote` always installs a single row for remote 3, so a test built on it cannot notice state shared between rows. I add a test in which remote 3 shows BSP and remote 4 shows TWS. The speed arrives first and must go to remote 3 only, with its name. The wind follows and must go to remote 4 only. After that each change must reach just the remote concerned, without a name, and a repeated speed of 7.6 must send nothing.

In the same test a third row joins later, remote 5, also showing BSP. It must receive `5=7.60` and `5#BSP` at once, although remote 3 already has both. If the pass remembered values or names per channel rather than per row, remote 5 would stay empty until the next change. A new speed of 8.0 then has to reach remotes 3 and 5 and leave remote 4 alone.

Staleness belongs here too, because the blank must go once to every remote that shows the stale channel. I advance the clock by 10000 ms, and the tick adds another 100 ms, which should be past the limit of BSP, 10 s. I do not want to rely on the limit of TWS, so the test republishes the wind at its unchanged 16.0 just before that tick. The result is `3=-0` and `5=-0`, and the following tick must send nothing.

The damped test has a weakness of a different sort. It publishes 7.0 for the own boat and 8.0 for boat 1, but the only row for BSP is the damped one of boat 1, so neither raw value is ever seen on a remote. I add remote 5 for the raw speed of boat 1 and remote 6 for that of the own boat. The first tick must then send `4=355`, `5=8.00` and `6=7.00`, while remote 3 still gets nothing. Once 8.5 is written as the damped value, remotes 5 and 6 must stay silent.

Two more ticks finish that test. A damped value of 8.6 must reach remote 3 alone. Setting flag 3 back to true must return the heading from `005` to `355`, since the 355.0 with a variation of 10.0 is then shown as magnetic again. This proves that a change of the user's choice is noticed in both directions without any new publication.

For the missing setters, the present loop proves only that nothing is sent. It would pass even if the pass stored 7.0 as sent before it found that a setter was absent, and then the remote would stay empty after the library was repaired. I load the complete library after each incomplete one and expect `3=7.00`. I leave names off in this loop, because the existing check has a point in that state: a missing name setter blocks the values even when no name is wanted.

The opposite case needs a test of its own: a library that worked, goes away and returns. `DeckmanLibrary::Load` leaves all functions null if there is nothing to load, so loading from a folder where nothing is installed gives that state. A speed of 8.0 published meanwhile must arrive when the library is back, and the name must not, since the remote has received it already. Finally, I bring the comments into line, because the one on alternating channels says that each switch sends the new name, which no longer holds for the switches made with names off.

@@ -3,8 +3,8 @@
  * functions. ToRemoteField and RemoteValueText are tested directly. The fixture tests fill
  * remotes, publish values and compare TickSends after each tick, where "3=7.50" is a value for
  * remote 3 and "3#BSP" is a name. They cover sending on change, a single blank when a value goes
- * stale, names once they are due, alternating channels, damped values of another boat, how
- * bearings are shown, and missing setters.
+ * stale, names once they are due, several remotes side by side, alternating channels, raw and
+ * damped values of two boats, how bearings are shown, and a library that is missing or incomplete.
  */
 #include "base/wide_text.h"
 #include "pass_fixture.h"
@@ -20,6 +20,24 @@
     // This replaces every remote entry with a single one, remote 3 showing the given channel for
     // the own boat.
     void Remote(ChannelId channel) { remotes = {{.channel = static_cast<std::int32_t>(channel), .remote = 3}}; }
+
+    // One tick: a value published for the own boat before it, whether names are sent, and what the tick sends.
+    struct Step {
+        const char* what;
+        ChannelId channel;
+        double value;
+        bool names;
+        Sent sent;
+    };
+
+    // The steps run in order, so each one depends on what the remotes received in those before it.
+    void RunSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            Publish(step.channel, step.value);
+            settings.sendNames = step.names;
+            EXPECT_EQ(step.sent, TickSends()) << step.what;
+        }
+    }
 };
 
 // At most 15 text bytes are kept, and zero bytes fill the rest. A character outside one byte, such
@@ -95,8 +113,31 @@
     }
 }
 
+// What was sent is remembered for each remote, not for each channel: a remote that joins later gets
+// the value and the name that another one already has.
+TEST_F(RemotePassTest, KeepsApartWhatEachRemoteReceived) {
+    remotes = {{.channel = kBsp, .remote = 3}, {.channel = kTws, .remote = 4}};
+    RunSteps({
+        {"only the speed is known", kBsp, 7.5, true, {"3=7.50", "3#BSP"}},
+        {"the wind follows", kTws, 15.0, true, {"4=15.0", "4#TWS"}},
+        {"the wind alone changes", kTws, 16.0, true, {"4=16.0"}},
+        {"the speed alone changes", kBsp, 7.6, true, {"3=7.60"}},
+        {"the same speed again", kBsp, 7.6, true, {}},
+    });
+    remotes.push_back({.channel = kBsp, .remote = 5});
+    EXPECT_EQ((Sent{"5=7.60", "5#BSP"}), TickSends()) << "a remote that joins later";
+    Publish(kBsp, 8.0);
+    EXPECT_EQ((Sent{"3=8.00", "5=8.00"}), TickSends());
+    // The speed goes stale, while the wind is published again.
+    machine.clock.AdvanceMs(10000);
+    Publish(kTws, 16.0);
+    EXPECT_EQ((Sent{"3=-0", "5=-0"}), TickSends());
+    EXPECT_EQ(Sent{}, TickSends()) << "one blank for each";
+}
+
 // With slots empty the channel stands for none, so nothing is sent. TWA 45 picks the upwind slot,
-// BSP, and -150 picks the downwind slot, TWS; each switch sends the new name as well.
+// BSP, and -150 picks the downwind slot, TWS. With names on, a switch sends the new name as well.
+// With names off the remote keeps the name it has, and only another one is due afterwards.
 TEST_F(RemotePassTest, AnAlternatingChannelTakesItsNameAlong) {
     Remote(kAlt0);
     settings.sendNames = true;
@@ -105,36 +146,64 @@
     record.SetSlot(0, 4, kTws);  // downwind
     Publish(kBsp, 7.0);
     Publish(kTws, 15.0);
-    Publish(kTwa, 45.0);
-    EXPECT_EQ((Sent{"3=7.00", "3#BSP"}), TickSends());
-    Publish(kTwa, -150.0);
-    EXPECT_EQ((Sent{"3=15.0", "3#TWS"}), TickSends());
-}
-
-// Remote 3 asks for boat 1's damped BSP. Until Damped(1, kBsp) is written it sends nothing, even
-// though 8.0 is published. After SetFlag(3, false), a heading of 355 with variation 10 is shown as
-// "005", that is 365 wrapped.
+    RunSteps({
+        {"upwind", kTwa, 45.0, true, {"3=7.00", "3#BSP"}},
+        {"a change on the same side", kBsp, 7.25, true, {"3=7.25"}},
+        {"downwind", kTwa, -150.0, true, {"3=15.0", "3#TWS"}},
+        {"upwind again", kTwa, 45.0, true, {"3=7.25", "3#BSP"}},
+        {"downwind without names", kTwa, -150.0, false, {"3=15.0"}},
+        {"and back without names", kTwa, 45.0, false, {"3=7.25"}},
+        {"the remote still has this name", kBsp, 7.5, true, {"3=7.50"}},
+        {"downwind without names once more", kTwa, -150.0, false, {"3=15.0"}},
+        {"the name that it missed", kTws, 16.0, true, {"3=16.0", "3#TWS"}},
+    });
+}
+
+// Remote 3 asks for boat 1's damped BSP, remote 5 for its raw one and remote 6 for the own boat's.
+// Until Damped(1, kBsp) is written remote 3 gets nothing, even though 8.0 is published. After
+// SetFlag(3, false), a heading of 355 with variation 10 is shown as "005", that is 365 wrapped.
 TEST_F(RemotePassTest, ShowsTheDampedValueOfTheBoatAskedForAndBearingsAsTheUserChose) {
-    remotes = {{.channel = kBsp, .boat = 1, .remote = 3, .damp = 1}, {.channel = kHdg, .remote = 4}};
+    remotes = {{.channel = kBsp, .boat = 1, .remote = 3, .damp = 1},
+               {.channel = kHdg, .remote = 4},
+               {.channel = kBsp, .boat = 1, .remote = 5},
+               {.channel = kBsp, .remote = 6}};
     Publish(kBsp, 7.0);
     Publish(kBsp, 8.0, 1);
     Publish(kHdg, 355.0);
     Publish(kMagVar, 10.0);
-    EXPECT_EQ(Sent{"4=355"}, TickSends()) << "nobody has damped the speed";
+    EXPECT_EQ((Sent{"4=355", "5=8.00", "6=7.00"}), TickSends()) << "nobody has damped the speed";
     record.Set(R::Damped(1, kBsp), 8.5);
     SetFlag(3, false);
     EXPECT_EQ((Sent{"3=8.50", "4=005"}), TickSends());
+    record.Set(R::Damped(1, kBsp), 8.6);
+    EXPECT_EQ(Sent{"3=8.60"}, TickSends()) << "the raw speeds are the same";
+    SetFlag(3, true);
+    EXPECT_EQ(Sent{"4=355"}, TickSends()) << "magnetic again";
 }
 
 // LoadLibrary(missing) loads a library without the named function; either setter missing blocks
-// every send.
+// every send. A value held back in this way does not count as sent.
 TEST_F(RemotePassTest, WithoutBothSettersNothingIsSent) {
     for (const std::string missing : {"Usr_SetISData", "Usr_SetISName"}) {
         LoadLibrary(missing);
         Remote(kBsp);
         Publish(kBsp, 7.0);
         EXPECT_EQ(Sent{}, TickSends()) << missing;
-    }
+        LoadLibrary();
+        EXPECT_EQ(Sent{"3=7.00"}, TickSends()) << "complete again after " << missing;
+    }
+}
+
+TEST_F(RemotePassTest, ALibraryThatComesBackGetsOnlyWhatTheRemoteMissed) {
+    Remote(kBsp);
+    settings.sendNames = true;
+    Publish(kBsp, 7.0);
+    EXPECT_EQ((Sent{"3=7.00", "3#BSP"}), TickSends());
+    library.Load(u"elsewhere");  // where none is installed
+    Publish(kBsp, 8.0);
+    EXPECT_EQ(Sent{}, TickSends()) << "no library";
+    LoadLibrary();
+    EXPECT_EQ(Sent{"3=8.00"}, TickSends()) << "it has its name already";
 }
 
 }  // namespace
